On the ads debugger's house page, a format's ad can only be removed with the Destroy button of its own row. Several house ads can be up together, so getting back to a clean screen between checks means finding and pressing one button per format. Please add a "Destroy all" button to the page that removes the house ads of every format on screen in one press. Formats with nothing up should keep what their row says. The footer should tell how many formats were handled, or why nothing happened. The button must stay clear of the centred native ad, and the format rows must not move.

At the end of the loop over the formats, each row gets a Destroy button whose listener calls HouseAct with the row's index f, the text "Destroy house " plus the format's name, and DestroyHouseAd. That is the way the page offers to remove an ad, and it works on one format at a time. kHouseAdFormats has seven entries, and the formats that are not full-screen lie over the panel together, so clearing the screen takes as many presses as there are formats up.

The new button needs a listener that walks kHouseAdFormats itself. I considered calling HouseAct once per format, since it already records an outcome. It probably ends in Act each time, though, so one press would give up to seven log lines and seven refreshes, and the footer would name just the last format. I would rather record the outcomes in the loop and call Act once at the end with a summary. The listener is a lambda that captures this, because the class declaration stays as it is and the lambda can reach houseOutcome_ and housePending_ anyway.

Not every format should be touched. If the loop called DestroyHouseAd for all seven, a row that explains why an earlier show was refused would lose that explanation, although nothing of that format was on screen. So the loop skips a format when HouseAdViews gives 0 for it. HouseAdViews counts the views in the scenes, which is the question I am asking.

One case needs more than the view count. In a window, a show can end with the outcome kDecodingPictures, and the view is then filled a few frames later or not at all. I have not checked whether HouseAdViews counts such a view, so the loop also accepts a format whose houseOutcome_ still equals kDecodingPictures. Its outcome is replaced by the reply of DestroyHouseAd and its housePending_ entry is cleared. Because the outcome text also marks a show as pending, replacing it means a later refresh no longer tries to settle that show.

Without a house-ad controller there is nothing to ask. FindHouseAds returns nullptr in that case, and the listener then reports "no house-ad controller" through Act and leaves the rows alone. The wording follows the "no mediation controller" message that the network buttons use. Checking this first also avoids a misleading "none on screen" when the real reason is that the house ads have not started.

The summary is a count and not a list of names. Each row that was handled already shows DestroyHouseAd's own reply under its state, so the footer has only to say how many there were. A small helper, FormatCount, turns 0 into "none on screen", 1 into "1 format" and 3 into "3 formats". It deliberately does not say "destroyed", because the count covers the formats that were asked, and the rows carry what came of each.

Take the icon, the banner and the native ad on screen, with no show still decoding. At present I press Destroy in three rows, and each press passes its own text, such as "Destroy house icon". With the new button, one press calls DestroyHouseAd for those three formats, stores the three replies and passes "Destroy all house ads" and "3 formats" to Act. The other four rows keep their text. If I press again once the views are gone, the loop skips all seven and the outcome is "none on screen".

Placement matters more than usual here, because these ads lie over the panel. The native card is 436 units tall and centred, so kBelowNative, its lower edge on the card, is 642 and its upper edge is 206. The line of the FORMATS heading, which starts at 239, would be the natural place for a button about formats, but the native ad would cover it just when it is wanted. The line of the HOUSE-AD CONTROLLER heading lies above 206, so I put the button at its right end.

That line is too low for a comfortable button as it stands. The page is given a top of 136, and the heading's rule would sit at 156. I lower the heading by 8 units to 144, which moves its rule to 164, and start the button 6 units above the old top. It then runs from 130 to 160 with a height of 30, which leaves 4 units before the rule and 46 before the native card. The heading's text is left-aligned, so a button 110 units wide at the right end does not run into it.

The 8 units have to come back before the formats, because their rows are placed to avoid the ads. The gap before the FORMATS heading is 14 units, so it becomes 14 - kHouseHeadingDrop, which is 6. The three controller rows move down by 8, but the FORMATS heading still starts at 239 and everything derived from its position stays put. Using the same constant in both places makes it harder for the two to drift apart.

Two comments need mending. The one in Build says that both pages begin at 136, which stops being exact once the house page draws a button above that line and a heading below it. The one in Refresh says that a row keeps what the last press on that row did, and now a press on the shared button can set that text too. No include is missing, since FindHouseAds and HouseAdViews come from house_ads_debug.h, which the file includes already.

A test should open the panel, switch to the house page, show two formats that do not cover the screen and press "DebugHouseDestroyAll". It should expect both formats to be gone after the frame ends and LastAction to be "Destroy all house ads: 2 formats". A third row that holds an earlier refusal should still have it. Two smaller cases pin down the other outcomes: a press with nothing up gives "none on screen", and a press without a controller gives "no house-ad controller". A layout check that the button's lower edge lies above the native card would guard the placement.

@@ -76,6 +76,13 @@
 // The house banner, 112 units tall at the foot of the screen, covers the card's foot: the house
 // page's footer sits above it.
 constexpr float kAboveHouseBanner = 112 - (960 - kCardHeight) / 2 + 2;
+// The button that destroys all house ads stands at the right end of the house page's first
+// heading. It ends at 160, above the native ad's card, whose top is at 642 - 436 = 206.
+constexpr float kDestroyAllWidth = 110;
+constexpr float kDestroyAllHeight = 30;
+// That heading is lowered by this much to make room for the button. The gap before the formats
+// gives it back, so that the format rows keep their places.
+constexpr float kHouseHeadingDrop = 8;
 
 // Measured up from the card's bottom edge: 14 units on the mediation page, and 112 - 56 + 2 = 58
 // on the house page.
@@ -157,6 +164,13 @@
     // stays empty.
     if (!name.empty()) name[0] = static_cast<char>(std::tolower(name[0]));
     return name;
+}
+
+// How many formats "Destroy all" acted on, as the footer and the log say it. What came of each
+// is in its own row.
+std::string FormatCount(int count) {
+    if (count == 0) return "none on screen";
+    return std::to_string(count) + (count == 1 ? " format" : " formats");
 }
 
 // "InterstitialVideo": a name inside an object's name.
@@ -265,7 +279,8 @@
     top += 50 + 12;
 
     // Each page stretches over the whole card, so At measures from the same corner on both. `top`
-    // is passed by value, and both pages begin at 18 + 56 + 62 = 136.
+    // is passed by value, and both pages are given 18 + 56 + 62 = 136. The house page lowers its
+    // first heading from there, to fit a button beside it.
     GameObject* mediation = ui::CreateRect(card, "MediationPage", {ui::Anchor::Stretch, {0, 0}});
     pages_[static_cast<int>(Tab::Mediation)].Reset(mediation);
     BuildMediationPage(mediation, top);
@@ -425,7 +440,9 @@
     const std::vector<ReportRow> rows = HouseAdRows(ReadAdsDebugReport());
     houseRows_.assign(rows.size(), {});
     size_t i = 0;
-    top = Heading(page, "HOUSE-AD CONTROLLER", top);
+    // From 130 to 160: 6 units below the verdict, and 4 above the heading's rule at 164.
+    const float destroyAllTop = top - 6;
+    top = Heading(page, "HOUSE-AD CONTROLLER", top + kHouseHeadingDrop);
     for (; i < rows.size() && i < kHouseInfoRows; ++i, top += kRow) {
         Label(page, "HouseLabel" + rows[i].label, At(0, top, {kLabelWidth, kRow}), rows[i].label,
               15, kLabel);
@@ -433,7 +450,8 @@
                                         At(kLabelWidth, top, {kInner - kLabelWidth, kRow}), "", 15,
                                         kValue));
     }
-    top = Heading(page, "FORMATS", top + 14);
+    // The heading starts at 239 and the first format row at 265.
+    top = Heading(page, "FORMATS", top + 14 - kHouseHeadingDrop);
 
     // The ads that show over the middle of the screen (the native card, the video box, the icon
     // tile at the left edge) would cover their own row's buttons there, so each format has a
@@ -488,6 +506,32 @@
             ->onClick.AddListener(
                 [this, f, what] { HouseAct(f, "Destroy house " + what, DestroyHouseAd); }, this);
     }
+    // Clears the screen in one press. The outcomes are recorded here and not through HouseAct, so
+    // that the press gives one log line and one footer text for all the formats.
+    SmallButton(page, "DebugHouseDestroyAll",
+                At(kInner - kDestroyAllWidth, destroyAllTop, {kDestroyAllWidth, kDestroyAllHeight}),
+                kHide, "Destroy all")
+        ->onClick.AddListener(
+            [this] {
+                const std::string what = "Destroy all house ads";
+                if (!FindHouseAds()) {
+                    Act(what, "no house-ad controller");
+                    return;
+                }
+                int count = 0;
+                for (size_t f = 0; f < kHouseAdFormats.size(); ++f) {
+                    // A format with nothing up keeps its row's text, which may say why its last
+                    // show was refused. A show that is still decoding counts as up.
+                    const bool decoding = houseOutcome_[f] == kDecodingPictures;
+                    if (!decoding && HouseAdViews(kHouseAdFormats[f]) == 0) continue;
+                    // Replacing the outcome also ends the wait of a show that was decoding.
+                    houseOutcome_[f] = DestroyHouseAd(kHouseAdFormats[f]);
+                    housePending_[f] = nullptr;
+                    ++count;
+                }
+                Act(what, FormatCount(count));
+            },
+            this);
     // Fills the gap between the stacked rows, which end at 575, and the native row at 642: the
     // note runs from 584 to 634.
     Label(page, "HouseNote", At(0, kBelowNative - 58, {kInner, 50}),
@@ -652,7 +696,8 @@
     show(ReportRows(report), rows_, "");
     // Lines go in the same order on every refresh, as LogChanges compares them by position.
     lines_.push_back("House status: " + house.text);
-    // What the last press on a format's row did stays under its state.
+    // What the last press on a format's row did stays under its state, as does what "Destroy all"
+    // did to the format.
     std::vector<ReportRow> houseRows = HouseAdRows(report);
     // HouseAdRows returns its info rows and then one row per format, so this index is always
     // within the rows. Set before `show`, the outcome reaches the log line as well as the label.
